In 64-bit colour, where a pixel is four 16-bit words and the fourth is not a channel, the hue and saturation stage reduces and widens its samples one pixel at a time with the portable loops, whatever vector level is active. 48-bit rows already use the best reduce and widen kernels for that level. Give pixels of four words the same treatment on the source side and on the destination side, so that 64-bit images benefit from the vector levels too. The resulting samples must be identical to today's, and each destination pixel's fourth word must keep its value.

`Walk` picks `reduce` and `widen` from `kReduce` and `kWiden`, which have an AVX2 entry beside the portable one. In the deep variant those picked kernels run only when `ss == 3` or `ds == 3`. Any other pixel size falls into a loop that calls `ReducePortable` or `WidenPortable` directly with a sample count of 3, once per pixel. 64-bit colour is the ordinary case of that fallback: its pixels are four words, so `ss` and `ds` are 4. For such an image a full chunk of 512 pixels costs 512 calls on the way in and 512 on the way out, and the active vector level has no influence on them.

The kernels cannot simply be pointed at four-word rows, because `hueChunk` takes packed blue-green-red bytes and the fourth word is not a channel. Removing that fourth sample is a solved problem for bytes, though: `detail::PackFourBytePixels` and `detail::WidenToFourBytePixels` do exactly this for 32-bit colour. So I reduce all four words of each pixel to four bytes with one `reduce` call and then pack those bytes. A chunk of 512 pixels becomes one call over 2048 samples.

The way back mirrors this, with one extra obligation. `detail::WidenToFourBytePixels` spreads the packed result into four-byte pixels, `widen` turns those into words in a local buffer, and `detail::CopyKeepingFourth` merges them into the destination. The buffer is necessary because widening straight into the destination row would overwrite the fourth words. The merge takes the three channels from the buffer and the fourth word from the destination.

The alternative is a dedicated AVX2 kernel that goes from four words to three bytes in one step, plus its inverse. It would save a pass over the chunk, but it would need its own vector bodies, tails and `Kernels` entries, all of which would have to match the portable rule byte for byte. Composing existing pieces needs no new intrinsics and follows the active level through the function pointers `Walk` has already picked. Other pixel sizes, such as five words, keep the per-pixel loop, since a general loop is adequate for them.

Take a 10-bit source pixel with the words 400, 600, 1020 and 777, so that `shiftBits` is 2. Today `ReducePortable` reads the first three words and yields 100, 150 and 255. With the new path `reduce` yields 100, 150, 255 and 194, and packing drops the 194, so `hueChunk` receives the same three bytes. If the rule then returned 100, 150 and 200, both paths would store 400, 600 and 800. In the new path the fourth byte of the temporary pixel is 0 and widens to 0, but the merge discards it, so a destination word of 777 stays 777.

`detail::WidenToFourBytePixels` keeps the fourth byte of whatever it writes into, so it reads the temporary buffer. I zero that buffer to avoid working on indeterminate bytes, even though the value never reaches the image. The fourth destination word is now written back with its own value, whereas today it is not written at all. That makes no difference to the finished image, and the word belongs to a pixel inside the rectangle, so no byte outside it is touched.

The temporary buffers have to hold a whole chunk, so `kChunk` moves from `Walk` to namespace scope, where the helpers can share it. They add about 6 KB of stack while widening, which seems acceptable. In-place use stays safe because a chunk is fully copied into `in` before anything is stored. The source and destination branches are independent, so a 48-bit source with a 64-bit destination, or the reverse, also gains on its four-word side.

A test should compare 64-bit output with 48-bit output for the same channels at each vector level, and check that distinctive fourth words survive. Widths of 1, 511, 512, 513 and 1000 would cover the chunk boundary; at 1000 the second chunk has 488 pixels, hence 1952 samples. Mixed 48-bit and 64-bit images and an in-place run deserve a case each.

@@ -244,6 +244,30 @@
 constexpr Kernels<ReduceFn> kReduce{ReducePortable, nullptr, KORVEX_X86_ONLY(ReduceAvx2)};
 constexpr Kernels<WidenFn> kWiden{WidenPortable, nullptr, KORVEX_X86_ONLY(WidenAvx2)};
 
+// Pixels per step of Walk, and the most the two functions below take.
+constexpr int32_t kChunk = 512;
+
+// Deep pixels of four words (64-bit colour) to packed 8-bit pixels, by way of
+// pixels of four bytes, so that the reduce kernel runs over the whole chunk.
+// The fourth word is reduced along with the channels and then dropped.
+void ReduceFourWordPixels(ReduceFn reduce, const uint16_t* pixels, uint8_t* packed, int32_t count,
+                          int shiftBits) {
+  uint8_t bytes[4 * kChunk];
+  reduce(pixels, bytes, 4 * count, shiftBits);
+  detail::PackFourBytePixels(bytes, packed, count);
+}
+
+// The way back. The words are widened beside the image and then merged into
+// it, because each pixel's fourth word has to keep its value.
+void WidenToFourWordPixels(WidenFn widen, const uint8_t* packed, uint16_t* pixels, int32_t count,
+                           int shiftBits) {
+  uint8_t bytes[4 * kChunk] = {};  // the fourth bytes are read, but never reach the image
+  uint16_t words[4 * kChunk];
+  detail::WidenToFourBytePixels(packed, bytes, count);
+  widen(bytes, words, 4 * count, shiftBits);
+  detail::CopyKeepingFourth(words, pixels, 0, count);
+}
+
 // Packed deep rows in one pass where words can be permuted 32 at a time;
 // returns the pixels done (none without the kernel).
 using Row48Fn = int32_t (*)(const uint16_t*, uint16_t*, int32_t, int32_t, int32_t, int);
@@ -252,10 +276,11 @@
                                   KORVEX_X86_ONLY(detail::HueChunk48Avx512)};
 
 // Rows go through packed 8-bit copies of the three channels in chunks; the
-// deep variant reduces each word by shiftBits first and widens it back.
+// deep variant reduces each word by shiftBits first and widens it back. Pixels
+// of three or four samples are moved a chunk at a time by the kernels, other
+// sizes pixel by pixel.
 template <typename T>
 void Walk(const detail::Region& r, int32_t saturation, int32_t shift, int shiftBits) {
-  constexpr int32_t kChunk = 512;
   uint8_t in[3 * kChunk], out[3 * kChunk];
   const int32_t sat = saturation < -255 ? -255 : (saturation > 255 ? 255 : saturation);
   const int32_t factor = (sat + 256) * 256;
@@ -293,6 +318,8 @@
         }
       } else if (ss == 3) {
         reduce(srow + 3 * x0, in, 3 * count, shiftBits);
+      } else if (ss == 4) {
+        ReduceFourWordPixels(reduce, srow + 4 * x0, in, count, shiftBits);
       } else {
         for (int32_t x = 0; x < count; ++x)
           ReducePortable(srow + (x0 + x) * ss, in + 3 * x, 3, shiftBits);
@@ -308,6 +335,8 @@
         }
       } else if (ds == 3) {
         widen(out, drow + 3 * x0, 3 * count, shiftBits);
+      } else if (ds == 4) {
+        WidenToFourWordPixels(widen, out, drow + 4 * x0, count, shiftBits);
       } else {
         for (int32_t x = 0; x < count; ++x)
           WidenPortable(out + 3 * x, drow + (x0 + x) * ds, 3, shiftBits);
